The probe command listens for a fixed three seconds after login and then disconnects. Packets that a server sends later, periodic ones for instance, never show up in its list. Please add a `--listen SECONDS` option, given before ADDRESS, that takes a whole number of seconds from 1 to 3600. Any other value should be refused with a clear message and exit status 2. The probe should also answer the server's keep-alive packets, so that a longer listen is not cut short for lack of replies. Without the option it should still listen for three seconds.

The listening time is a local constant, `kListen`, set to three seconds inside `probe`, and the `cv.wait_for` call uses it directly. The only arguments the command accepts are ADDRESS and an optional NAME, because any `argc` below 2 or above 3 prints the usage line and returns 2. Somebody who wants to see what a server sends ten or sixty seconds after the join has no way to ask for it short of rebuilding the tool. The wait itself needs no redesign, since it already ends early when the game thread sets `ended`. Only its duration has to come from the command line.

A longer wait is not enough on its own. The one handler that the probe registers is a generic one that prints the packet's name and size and returns success, so nothing replies to a keep-alive. The packet identifier header says that the client answers `ClientboundKeepAlive` with `ServerboundKeepAlive`, repeating the received value, and that a server drops a client that stays silent. Three seconds are probably too short for that to matter, but a listen of several minutes would most likely end with the server closing the connection. The option would then promise something that the probe cannot deliver, so the reply belongs to the same piece of work.

For the command line I consider a third positional argument after NAME, which would be the smallest extension of the present check. It would force everyone who only wants a longer listen to spell out a name as well, and a bare number after the address would be ambiguous, because it is a legitimate NAME today. A named option avoids both problems. I recognise `--listen` only as the first argument, ahead of ADDRESS. A call that starts with the address therefore keeps its meaning, even if its NAME happens to look like an option.

The parsing keeps an index `at` for the position of ADDRESS, which is 1 normally and 3 when the option is present. The number of remaining arguments, `argc - at`, must then be 1 or 2, which is exactly the old check when the option is absent. If `--listen` is the last word, `argc` is 2 and the difference is -1, so the command prints its usage and returns 2 without reading past the arguments. With a value but no address, `argc` is 3 and the difference is 0, which also leads to the usage line.

The value goes through a small helper, `parseListen`, built on `std::from_chars`. It demands that the whole text is consumed, so `5s`, `2.5` and an empty string fail, and a number too large for `int` fails through the error code. I refuse 0 as well, because a probe that lists packets for no time at all has little purpose and would give a list that depends on thread timing. The upper limit is 3600 seconds, which catches a slip such as a value typed in milliseconds. A refused value gets its own message with the range and the offending text, since the general usage line would not tell the user what is wrong.

Take `probe --listen 10 localhost`. Under the present lines `argc` is 4, so the command prints its usage and returns 2. Under the new lines `listenFor` becomes ten seconds, `at` is 3, one argument remains, and the probe joins `localhost` as `craftgram-probe`. For `probe localhost Steve` both versions use `Steve` as the name and wait three seconds. For `probe --listen 0 localhost` the new code names the accepted range and returns 2 before any connection is made.

The keep-alive reply is a listener registered for that one identifier. `handlePacket` runs the generic handlers before the identifier's own, so the keep-alive is still listed and only then answered with the same payload bytes. The lambda captures `c` by reference instead of copying the shared pointer, because a copy stored inside the client's own `Events` would make the client keep itself alive. The reference is safe, since `probe` joins the game thread before it returns. If `WritePacket` refuses the packet, the error is returned from the handler and ends the game loop like any other handler failure.

One limit stays outside this option. The client gives up when no byte arrives for thirty seconds, so a completely silent server can still end a long listen early, and the existing output already reports that as the connection ending. The command table that includes `tool/commands.inc` also carries a usage text for each command. I still have to check whether its entry for `probe` should mention the option.

A test should pin down that the old argument forms behave as before, that `--listen` without a value, without an address or with the values 0, 3601 and `5s` returns 2, and that 1 and 3600 are accepted. Against a local fake server, it should send a keep-alive with a known eight-byte payload and expect packet 18 back with the same eight bytes. It should also check that the keep-alive still appears in the printed list.

@@ -1,11 +1,15 @@
-// craftgram-tool probe ADDRESS [NAME]: joins the server in offline mode,
-// reports each login step, lists the packets received for a few seconds and
-// disconnects. Exit status 1 when the login fails.
+// craftgram-tool probe [--listen SECONDS] ADDRESS [NAME]: joins the server in
+// offline mode, reports each login step, lists the packets received for
+// SECONDS (3 unless given), answering keep-alives meanwhile, and disconnects.
+// Exit status 1 when the login fails, 2 for a wrong command line.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bot/client.h"
@@ -14,22 +18,58 @@
 
 namespace tool {
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultListen{3};
+constexpr std::chrono::seconds kMaxListen{3600};
+
+// Reads a whole number of seconds from 1 to kMaxListen; false (leaving out
+// untouched) for anything else.
+bool parseListen(std::string_view s, std::chrono::seconds& out) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  if (n < 1 || n > kMaxListen.count()) return false;
+  out = std::chrono::seconds(n);
+  return true;
+}
+
+}  // namespace
+
 int probe(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: craftgram-tool probe ADDRESS [NAME]\n");
+  std::chrono::seconds listenFor = kDefaultListen;
+  int at = 1;  // where ADDRESS stands; the option is only looked for before it
+  if (argc > 1 && std::string_view(argv[1]) == "--listen") {
+    if (argc > 2 && !parseListen(argv[2], listenFor)) {
+      std::fprintf(stderr, "probe: --listen takes whole seconds from 1 to %lld, not \"%s\"\n",
+                   static_cast<long long>(kMaxListen.count()), argv[2]);
+      return 2;
+    }
+    at = 3;
+  }
+  const int given = argc - at;
+  if (given < 1 || given > 2) {
+    std::fprintf(stderr, "usage: craftgram-tool probe [--listen SECONDS] ADDRESS [NAME]\n");
     return 2;
   }
-  constexpr auto kListen = std::chrono::seconds(3);
-  std::string addr = argv[1];
+  std::string addr = argv[at];
 
   auto c = bot::NewClient();
-  c->Auth.Name = argc == 3 ? argv[2] : "craftgram-probe";
+  c->Auth.Name = given == 2 ? argv[at + 1] : "craftgram-probe";
   c->Events.generic.push_back({data::packetid::BundleDelimiter, 0, [](const net::packet::Packet& p) {
                                  std::printf("packet %s (%zu bytes)\n", data::packetid::String(data::packetid::ClientboundPacketID(p.ID)).c_str(),
                                              p.Data.size());
                                  std::fflush(stdout);
                                  return base::Error();
                                }});
+
+  // A server drops a client that leaves its keep-alives unanswered: send the
+  // same payload back.
+  c->Events.AddListener(bot::PacketHandler{
+      data::packetid::ClientboundKeepAlive, 0, [&c](const net::packet::Packet& p) {
+        return c->Conn->WritePacket(net::packet::Packet{data::packetid::ServerboundKeepAlive, p.Data});
+      }});
 
   bool compressed = false, encrypted = false;
   bot::JoinOptions opts;
@@ -72,7 +112,7 @@
   bool serverEnded;
   {
     std::unique_lock l(mu);
-    serverEnded = cv.wait_for(l, kListen, [&] { return ended; });
+    serverEnded = cv.wait_for(l, listenFor, [&] { return ended; });
   }
   c->Conn->Close();
   game.join();
